The CD audio position report writes the conversion from a sector count to BCD minutes, seconds and frames twice, once for track-relative and once for absolute time. The two can drift apart. Have the conversion stated once, with the reported bytes unchanged.

The report fills `r[3]` to `r[5]` in two branches. When `(abs_frame / 10) & 1` is set, it uses the distance `d` from the track start. Otherwise it uses the absolute position `a`. Both branches then repeat the same arithmetic: divide by 4500 for minutes, divide by 75 and take the remainder by 60 for seconds, and take the remainder by 75 for frames. The real differences are the sector count and the 0x80 marker in the seconds. That marker sits inside a cast around the whole seconds expression, so a reader has to compare six assignments to find it.

I want one small function next to `g_cdda` that takes a sector count and writes the three BCD bytes. Each branch then only names its count, and the track-relative branch sets the marker as a separate step. I could instead pick the count with a conditional expression and keep the arithmetic inline. That would test the same condition a second time for the marker, and it would separate the marker from the choice of count that it describes. Passing the marker into the function as a parameter would mix a detail of this report into a plain conversion. `cd_msf_to_lba` in the controller header goes the opposite way and does not produce BCD, so it does not help here.

The results stay the same. For a track-relative distance of 4650 sectors, the present lines give 0x01, 0x82 and 0x00. The new lines first write 0x01, 0x02 and 0x00, and then `r[4] |= 0x80` makes the second byte 0x82. The seconds never exceed 0x59 in BCD, so bit 7 is always clear before the marker is set. For `c.cdda_lba` equal to 0, the absolute count is 150, and both versions give 0x00, 0x02 and 0x00 with no marker.

Negative counts need no handling in the new function, because `std::abs` and `std::max(..., 0)` stay at the two call sites and keep their argument non-negative. `cd_cdda_tick` keeps its signature, so the register code that calls it during playback is unaffected. A test should pin down one report of each kind: a track-relative one more than a minute from the track start, so that the minutes and the marker both show, and an absolute one whose seconds byte has bit 7 clear.

@@ -44,6 +44,13 @@
     h[0] = v;
     out[i * stride] = v;
   }
+}
+
+// Writes a non-negative sector count as three BCD bytes: minutes, seconds, frames.
+void write_bcd_msf(int32_t sectors, uint8_t* out) {
+  out[0] = cd_bcd(sectors / 4500);
+  out[1] = cd_bcd((sectors / 75) % 60);
+  out[2] = cd_bcd(sectors % 75);
 }
 
 int16_t g_cdda[588 * 2];  // one CD-DA sector: little-endian L, R pairs
@@ -135,15 +142,10 @@
       // Reports alternate: frames 10, 30, 50 and 70 give track-relative time, marked by 0x80 in
       // the seconds. A distance of 4650 sectors reads 1:02:00.
       if ((abs_frame / 10) & 1) {
-        const int32_t d = std::abs(c.cdda_lba - track_start);
-        r[3] = cd_bcd(d / 4500);
-        r[4] = static_cast<uint8_t>(cd_bcd((d / 75) % 60) | 0x80);
-        r[5] = cd_bcd(d % 75);
+        write_bcd_msf(std::abs(c.cdda_lba - track_start), r + 3);
+        r[4] |= 0x80;
       } else {
-        const int32_t a = std::max(c.cdda_lba + 150, 0);
-        r[3] = cd_bcd(a / 4500);
-        r[4] = cd_bcd((a / 75) % 60);
-        r[5] = cd_bcd(a % 75);
+        write_bcd_msf(std::max(c.cdda_lba + 150, 0), r + 3);
       }
       r[6] = static_cast<uint8_t>(peak);
       r[7] = static_cast<uint8_t>(peak >> 8);
